A stop signal that arrives before the first frame is badly reported. If it cuts the output check short, RenderFrames returns a stop with an empty message. If it arrives while the data set loads, a failed load is reported as a data fault, and a successful load still opens the output. Both cases should give the usual stop line with 0 frames done, without opening the output.

CatchStopSignals runs first in RenderFrames, so SIGINT, SIGTERM and SIGHUP are already caught while sink->Check() and LoadAndPrecompute run. The wording of a stop, however, lives in the stop lambda, which is defined only after both calls. A failure from either call is therefore returned as it stands. The sink interface says that a kStopped status from a sink carries no message, because the caller says what was done. For Open that rule is honoured through stop(0), but for Check it is not, so an interrupted check hands back kStopped with nothing to print.

The load has a different problem. The handlers make interrupted blocking calls fail with EINTR instead of resuming, and LoadAndPrecompute reports only kNotFound, kUnreadable and kMalformed. A read cut short by Ctrl-C probably comes back as one of these kinds, which blames the user's files for their own keypress. If the load succeeds despite the signal, the code still goes on to sink->Open(), which for a video probably means starting ffmpeg only to end it again.

The simplest idea is to move the stop lambda above the check, but that lambda calls sink->Discard(), and before Open the sink has begun nothing. I don't want to rely on every sink accepting Discard that early. Instead I put the message in a helper, StoppedAfter, and let the lambda discard and then call it. The two early exits use the helper directly, so the wording stays in one place. For Check I test the kind, as the code already does for Open. For the load I test StopSignal() before looking at the status, because none of the load's kinds means a stop. Testing only for kUnreadable would be too narrow, since a short read could just as well look like kMalformed.

Take a request for 600 frames into show.mp4, with SIGINT arriving during the load. If the load fails as kUnreadable, the present code returns that kind and the loader's message about a file. The new code returns kStopped with "stopped by SIGINT after 0 of 600 frames; show.mp4 is left as it was". If Check returns kStopped after SIGTERM on the same request, the message today is empty, and it becomes the same line with SIGTERM in it. With raw frames on standard output, KeptTarget is empty and the line ends after "frames".

One consequence is deliberate: if a data file really is missing and a signal also arrives during the load, the stop is reported and the missing file shows up on the next run. Without a signal, failures from the check and the load pass through unchanged. A test should raise a signal during the load, once with a good data set and once with a broken one, and expect kStopped, the full line and an output that was never opened. A sink whose Check returns kStopped should give a message that isn't empty.

@@ -27,6 +27,15 @@
   return request.rawFile == "-" ? std::string() : request.rawFile;
 }
 
+// What a stop reports: the signal, the frames written before it, and the target it leaves as it was.
+Status StoppedAfter(const RenderRequest& request, std::int64_t done) {
+  const std::int64_t count = request.times.Count();
+  const std::string target = KeptTarget(request);
+  return Status::Failure(ErrorKind::kStopped, std::string("stopped by SIG") + sigabbrev_np(StopSignal()) + " after " +
+                                                  std::to_string(done) + " of " + std::to_string(count) + " frames" +
+                                                  (target.empty() ? "" : "; " + target + " is left as it was"));
+}
+
 }  // namespace
 
 Status RenderFrames(const RenderRequest& request) {
@@ -34,10 +43,16 @@
   // A closed pipe on --raw - makes the write fail, reported in one line, rather than kill us.
   std::signal(SIGPIPE, SIG_IGN);
   const std::unique_ptr<FrameSink> sink = MakeFrameSink(request);
+  // Until the sink is opened there is nothing to discard: a stop is only reported.
   if (Status writable = sink->Check(); !writable.ok()) {
-    return writable;
+    return writable.kind == ErrorKind::kStopped ? StoppedAfter(request, 0) : writable;
   }
-  if (Status loaded = LoadAndPrecompute(request.dataDirectory); !loaded.ok()) {
+  Status loaded = LoadAndPrecompute(request.dataDirectory);
+  // A signal can cut a read short, which the load takes for a bad file: the stop comes first.
+  if (StopSignal() != 0) {
+    return StoppedAfter(request, 0);
+  }
+  if (!loaded.ok()) {
     return loaded;
   }
 
@@ -45,10 +60,7 @@
   // An interrupted render leaves no partial file: the target keeps what it had.
   auto stop = [&](std::int64_t done) {
     sink->Discard();
-    const std::string target = KeptTarget(request);
-    return Status::Failure(ErrorKind::kStopped, std::string("stopped by SIG") + sigabbrev_np(StopSignal()) + " after " +
-                                                    std::to_string(done) + " of " + std::to_string(count) + " frames" +
-                                                    (target.empty() ? "" : "; " + target + " is left as it was"));
+    return StoppedAfter(request, done);
   };
   if (Status opened = sink->Open(); !opened.ok()) {
     return opened.kind == ErrorKind::kStopped ? stop(0) : opened;
